The panel text checks in the farmland settings tests each spell out a string search and a comparison with the not-found position, so a reader has to work out whether text should be present or absent. Make every such check state that directly, with the expected texts and pass conditions unchanged.

The two tests that read the drawn panel, one with the Farm tool and one with the Crop tool, check its text by calling `frameText.find` and comparing the result with `std::string::npos`. The macro then reads backwards: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is missing. The "Random crop" check in the Farm test sits directly below two presence checks and differs from them mainly in that one macro name, so it is easy to misread or to copy wrongly. The check for "Laid out automatically" also needs three lines for one simple question.

The base fixture `UiFrameTest` already answers this question with `shows(text)`, which returns whether `frameText` contains the text. I use it with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. A new helper or matcher in this fixture would only duplicate what the class inherits. Keeping `find` and adding comments would leave the inverted reading in place.

The outcome of each check stays the same, because `shows` performs the same case-sensitive substring search on the same member. Suppose the Crop panel draws "Wheat  (2)" at offset 40. Today `EXPECT_NE` compares 40 with `npos` and passes; with `shows` the value is true and `EXPECT_TRUE` passes. If the panel drew "Wheat  (3)" instead, `find` would return `npos` and today's check would fail because the two values are equal. The new check fails because `shows("Wheat  (2)")` is false, and the failure names that condition instead of comparing two positions. For "Random crop" under the Farm tool, absence gives false and `EXPECT_FALSE` passes.

The two spaces in "Wheat  (2)" and "Barley  (1)" matter to the search, so those literals have to stay exactly as they are. I also keep the streamed messages where they stand: `frameText` on the checks that print it, and the explanation on the "Random crop" check. These are tests themselves, so no further case is needed; the same three texts under Farm and four under Crop remain pinned.

@@ -60,11 +60,9 @@
 TEST_F(FarmlandSettings, LaidOutFarmlandOffersTheBake) {
     editor().tool = EditorTool::Farm;
     frame();
-    EXPECT_NE(frameText.find("A new farm is filled with fields, big ones in the middle"), std::string::npos);
-    EXPECT_NE(frameText.find("Laid out automatically (from the Fields paint and drawn farms): 0 fields."),
-              std::string::npos)
-        << frameText;
-    EXPECT_EQ(frameText.find("Random crop"), std::string::npos) << "the crop list is for Field and Crop";
+    EXPECT_TRUE(shows("A new farm is filled with fields, big ones in the middle"));
+    EXPECT_TRUE(shows("Laid out automatically (from the Fields paint and drawn farms): 0 fields.")) << frameText;
+    EXPECT_FALSE(shows("Random crop")) << "the crop list is for Field and Crop";
     ASSERT_TRUE(clickItem("Bake: make every field editable"));
     EXPECT_EQ(game().toastText, "There are no fields to bake (paint Fields or draw a farm first)");
 }
@@ -77,10 +75,10 @@
     addField("Barley", 110.0f);
     editor().tool = EditorTool::Crop;
     frame();
-    EXPECT_NE(frameText.find("3 hand-placed fields"), std::string::npos) << frameText;
-    EXPECT_NE(frameText.find("Wheat  (2)"), std::string::npos) << frameText;
-    EXPECT_NE(frameText.find("Barley  (1)"), std::string::npos) << frameText;
-    EXPECT_NE(frameText.find("Random crop (by their weights)"), std::string::npos);
+    EXPECT_TRUE(shows("3 hand-placed fields")) << frameText;
+    EXPECT_TRUE(shows("Wheat  (2)")) << frameText;
+    EXPECT_TRUE(shows("Barley  (1)")) << frameText;
+    EXPECT_TRUE(shows("Random crop (by their weights)"));
 
     // Both counts below are measured from this start: the re-roll adds one undo step and going
     // back to automatic a second.
